The tests for a won stage look closely at the gold but say little about the rest of what a win saves. Unlocking is checked only for world 1, stage 1, so the step into the next world, the end of the campaign and a replay of an earlier stage go unchecked. No test shows stars rising over several attempts, or kill and rescue totals growing across wins with a loss in between. Repeated wins and doubled rewards should also be shown to count progress once. A mistake here costs players lasting progress, so please cover these cases.

A win leaves five things in the save: gold, the stage's stars, the furthest unlocked stage, the kill totals and the rescue totals. The tests here are strict about gold, while the other four are pinned for little more than one situation. The replay at the end of the storing test is typical. It wins world 1, stage 1 again and expects three stars and `Stage` 2, so it only ever sees the first step of the campaign.

The rule behind unlocking is richer than that one step. `WorldStageManager` unlocks the next stage only when the stage being played is the furthest unlocked one. After a stage 5 it moves to the first stage of the next world, and after the last world's stage 5 it stores the same values again. A mistake at a world boundary, or a comparison of stage numbers that ignores the world, would pass the present checks.

I want one table for this rule, where each row holds the furthest stage, the stage played and the furthest stage afterwards. The row that plays 1-3 while 2-3 is the furthest matters most to me. Code that compared only the stage number would see 3 and 3 and unlock something, whereas the right answer stays 2-3. The row that starts and ends at 3-5 pins the end of the campaign.

Those rows win without any score, against the fixture's targets of 2 kills and 1 rescue, so each win earns the finish star alone. That is deliberate: unlocking follows from finishing the stage, and the row should not pass merely because the win happened to be perfect. The test reads `World` and `Stage` after `reloadSave`, so it checks what reached the file and not only what is in memory.

Stars need a sequence instead of a table of independent cases, because the rule is about what was stored before. On stage 2-4 the attempts earn 1, 2, 2, 1, 3 and 1 stars, and the save should hold 1, 2, 2, 2, 3 and 3. The third attempt is the subtle one. It misses the enemy target and meets the prisoner target, so it earns a different second star from the attempt before it. The save keeps the best count and does not combine the two attempts, so the value stays 2.

I compare the stored stars of the whole campaign at once, not just of the stage played. A record written under the wrong world or stage would otherwise go unseen as long as the right one was written too. Since `GetStageStar` answers 0 for a campaign stage without a result, a list of fifteen numbers with one nonzero entry says exactly what I mean.

The totals also need more than one stage to be convincing. I start them at 10, 2, 4 and 1 and win with 3 kills and 2 rescues, which gives 13, 5, 6 and 3. Then I lose stage 1-2 with 5 kills, 4 rescues and 9 coins, and none of that may appear anywhere. A lost stage stores nothing by the rules of `GameOverManager`, so the totals, the gold of 155, the stars and the unlocked stage must all stand.

The same stage is then won with 1 kill, 1 rescue and 2 coins. The kill target is missed and the rescue target is met, so the win is worth two stars and 2 + 2 x 50 = 102 gold, which brings the balance to 257. The totals become 14, 6, 7 and 4. If the lost attempt's counters leaked into this one, the kills would be off by 5, so this last step catches a leak that the check straight after the loss cannot.

Two existing tests already exercise a win that could be counted twice, but their inputs hide it. The goal test plays 2-3 with no score and then repeats the win, so kills and rescues counted twice would still add 0. With 3 kills, 2 rescues and 5 coins, a single count gives totals of 3, 3, 2 and 2, and a second count would give 6, 6, 4 and 4. The award becomes 155, and the furthest stage stays 1-1 because 2-3 was not the furthest.

Doubling has the same blind spot. Today the test calls `score(0, 0, 10)`, so if the completed advert ran the whole storing step again, the kill and rescue totals would not change and nothing would fail. With totals starting at 10, 2, 4 and 1 and a score of 2 kills and 1 rescue, the right result is 12, 4, 5 and 2, while a second count would give 14, 6, 6 and 3. Both targets are 0 there, so the award is still 10 + 3 x 30 = 100 and the later amounts hold. I reload the save after the repeated answers, so the existing check for 200 gold then also covers the file.

The tutorial test claims that no progress is stored, yet it looks at one stage's stars and at `Stage`. Comparing all campaign stages with zeros, and `World` together with `Stage`, covers what those two checks say and more. I leave the kill and rescue totals out of it, since nothing I rely on states what the tutorial does with them.

All of this wins several stages within one test, and the setup for that is already written out three times: destroy the screen, add a new one, call `playStage`. More copies would invite one that forgets the new screen, and then `IsResultsStored` would still be true from the win before. I would rather give `GameOverSuccessTest` its own class on top of `GameOverTest`, with one method for entering a stage and a few for reading progress. The shared fixture header could hold them too, but they serve the success tests, so they can stay beside them.

That method should do only those three things. The award test needs the recorded sounds cleared for each case, but that is a concern of its sound counts, so its `feedback.clear()` stays where it is. In both table tests the gold is now set after `playStage` and not before it. `playStage` sets the world, the stage and the game state and resets the attempt's counters, so the balance is not affected by the order.

None of this needs frames to pass after the win, because the existing storing test already reads a reloaded save straight after `MissionSuccess`. The new tests can therefore skip the star and gold animations and stay short. They rest on the documented behaviour of `WorldStageManager`, `LevelRewardManager` and `GameOverManager` and on the fixture's starting point of no gold and reward values of 50, 2 and 1. The opening comment should also name the new way of entering a stage, since the rule about adding scores afterwards applies to it as well.

@@ -3,8 +3,9 @@
  * save and the end screen. LevelRewardManager holds the targets and counts, and MissionSuccess
  * turns them into stars and gold. The gold is credited during that call, while the stars, the gold
  * line and the buttons appear over game time; balances can therefore be checked at once, but the
- * final screen only after frames have been advanced. Scores must be added after `playStage`, which
- * resets the rewards.
+ * final screen only after frames have been advanced. Scores must be added after `playStage` or
+ * `startStage`, which reset the rewards. Tests that win several stages enter each further one
+ * through `startStage`, so that every win has an end screen of its own.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,62 @@
 
 namespace {
 
-using GameOverSuccessTest = GameOverTest;
+// The end screen of a won stage, for tests that win several stages in a row and read back the
+// progress that the wins have stored.
+class GameOverSuccessTest : public GameOverTest {
+protected:
+    // Enters a stage as a new attempt: an end screen of its own and no score. The reward
+    // condition, the save and the recorded sounds carry over.
+    void startStage(int world, int stage) {
+        runtime->destroy(&screen->entity());
+        screen = addEndScreen();
+        playStage(world, stage);
+    }
+
+    static void setTotals(int totalKills, int currentKills, int totalRescues, int currentRescues) {
+        PlayerDataManager::SetInt(EnumPlayerDetails::TotalEnemyKills, totalKills);
+        PlayerDataManager::SetInt(EnumPlayerDetails::CurrentEnemyKills, currentKills);
+        PlayerDataManager::SetInt(EnumPlayerDetails::TotalRescues, totalRescues);
+        PlayerDataManager::SetInt(EnumPlayerDetails::CurrentRescues, currentRescues);
+    }
+    // In the order of `setTotals`.
+    static std::vector<int> totals() {
+        return {PlayerDataManager::GetInt(EnumPlayerDetails::TotalEnemyKills),
+                PlayerDataManager::GetInt(EnumPlayerDetails::CurrentEnemyKills),
+                PlayerDataManager::GetInt(EnumPlayerDetails::TotalRescues),
+                PlayerDataManager::GetInt(EnumPlayerDetails::CurrentRescues)};
+    }
+
+    // World and stage of the furthest unlocked stage.
+    static std::vector<int> furthestUnlocked() {
+        return {PlayerDataManager::GetInt(EnumPlayerDetails::World), PlayerDataManager::GetInt(EnumPlayerDetails::Stage)};
+    }
+
+    // The stored stars of every campaign stage, world by world.
+    static std::vector<int> storedStars() {
+        std::vector<int> stars;
+        for (int world = 1; world <= WorldStageManager::MaxWorld; ++world) {
+            for (int stage = 1; stage <= WorldStageManager::MaxStage; ++stage) {
+                stars.push_back(WorldStageManager::GetStageStar(world, stage));
+            }
+        }
+        return stars;
+    }
+    // What `storedStars` gives when no other stage has any stars.
+    static std::vector<int> starsOnlyAt(int world, int stage, int stars) {
+        std::vector<int> expected(WorldStageManager::MaxWorld * WorldStageManager::MaxStage, 0);
+        expected[static_cast<std::size_t>((world - 1) * WorldStageManager::MaxStage + stage - 1)] = stars;
+        return expected;
+    }
+};
 
 TEST_F(GameOverSuccessTest, TheGoalEndsTheStageOnceHoweverOftenItIsReached) {
     // Differs from the fixture's world 1, stage 1, so the analytics text below proves that the
     // current numbers are sent.
     playStage(2, 3);
+    // With totals of 0 and a real score, a win that is counted twice shows below.
+    setTotals(0, 0, 0, 0);
+    score(3, 2, 5);
     engine::Entity* goal = runtime->instantiate("Goal");
     auto* collider = goal->getComponent<MissionSuccessColliderComponent>();
     ASSERT_NE(collider, nullptr);
@@ -58,6 +109,11 @@
     // The fixture starts with no gold, so the balance equals the award; crediting it twice would
     // show here.
     EXPECT_EQ(GoldManager::GetGold(), screen->GetGoldCount());
+    EXPECT_EQ(screen->GetGoldCount(), 5 + 3 * 50);
+    // A second count would make these 6, 6, 4 and 4.
+    EXPECT_EQ(totals(), (std::vector<int>{3, 3, 2, 2}));
+    EXPECT_EQ(storedStars(), starsOnlyAt(2, 3, 3));
+    EXPECT_EQ(furthestUnlocked(), (std::vector<int>{1, 1})) << "stage 2-3 was not the furthest one";
     EXPECT_TRUE(shown("MissionSuccess"));
     EXPECT_FALSE(shown("MissionFail"));
     EXPECT_TRUE(GameOverManager::IsResultsStored());
@@ -84,14 +140,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        runtime->destroy(&screen->entity());
-        screen = addEndScreen();
+        startStage(1, 1);
         // The sound counts at the end of the loop are per case, so those of the previous case have
         // to go first.
         feedback.clear();
         // Starting from 0 lets the balance be compared with this case's award alone.
         PlayerDataManager::SetInt(EnumPlayerDetails::Gold, 0);
-        playStage(1, 1);
         LevelRewardManager::SetRewardCondition(c.goldPerStar, c.enemyTarget, c.prisonerTarget);
         score(c.kills, c.rescues, c.coins);
         ads->available = c.advertReady;
@@ -167,22 +221,112 @@
     EXPECT_EQ(PlayerDataManager::GetInt(EnumPlayerDetails::CurrentRescues), 3);
 
     // Winning the same stage again with one star keeps its three and unlocks nothing more.
-    runtime->destroy(&screen->entity());
-    screen = addEndScreen();
+    startStage(1, 1);
     EXPECT_FALSE(GameOverManager::IsResultsStored()) << "a new stage's screen starts unstored";
-    playStage(1, 1);
-    // `playStage` has cleared the kills and rescues, so targets of 9 are missed and this win earns
+    // `startStage` has cleared the kills and rescues, so targets of 9 are missed and this win earns
     // the finish star alone.
     LevelRewardManager::SetRewardCondition(50, 9, 9);
     GameOverManager::MissionSuccess();
     EXPECT_EQ(WorldStageManager::GetStageStar(1, 1), 3);
     EXPECT_EQ(PlayerDataManager::GetInt(EnumPlayerDetails::Stage), 2);
+}
+
+TEST_F(GameOverSuccessTest, AWinUnlocksTheNextStageOnlyFromTheFurthestOne) {
+    struct Case {
+        const char* name;
+        // World and stage of the furthest unlocked stage before the win.
+        std::vector<int> before;
+        int world, stage;
+        std::vector<int> after;
+    };
+    const Case cases[] = {
+        {"inside a world", {1, 3}, 1, 3, {1, 4}},
+        {"last stage of world 1", {1, 5}, 1, 5, {2, 1}},
+        {"last stage of world 2", {2, 5}, 2, 5, {3, 1}},
+        {"end of the campaign", {3, 5}, 3, 5, {3, 5}},
+        {"earlier stage of the same world", {2, 4}, 2, 2, {2, 4}},
+        // Only the world tells these two stages apart.
+        {"same stage number in an earlier world", {2, 3}, 1, 3, {2, 3}},
+        {"last stage of an earlier world", {3, 2}, 1, 5, {3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startStage(c.world, c.stage);
+        PlayerDataManager::SetInt(EnumPlayerDetails::World, c.before[0]);
+        PlayerDataManager::SetInt(EnumPlayerDetails::Stage, c.before[1]);
+
+        // Without any score the win earns the finish star alone, which is enough to unlock.
+        GameOverManager::MissionSuccess();
+        reloadSave();
+        EXPECT_EQ(furthestUnlocked(), c.after);
+    }
+}
+
+TEST_F(GameOverSuccessTest, TheStoredStarsRiseWithABetterWinAndNeverFall) {
+    struct Attempt {
+        const char* name;
+        int kills, rescues;
+        int earned, stored;
+    };
+    // Played one after another on the same stage against the fixture's targets of 2 and 1. The
+    // third attempt earns the other extra star: the best count is kept, not the two combined.
+    const Attempt attempts[] = {
+        {"only the finish", 1, 0, 1, 1},
+        {"enemies met", 2, 0, 2, 2},
+        {"prisoners met instead", 0, 1, 2, 2},
+        {"a worse win", 0, 0, 1, 2},
+        {"every target met", 3, 2, 3, 3},
+        {"a worse win after the best", 0, 0, 1, 3},
+    };
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.name);
+        startStage(2, 4);
+        score(a.kills, a.rescues, 0);
+        EXPECT_EQ(LevelRewardManager::GetStageStars(), a.earned);
+
+        GameOverManager::MissionSuccess();
+        reloadSave();
+        // Compares the whole campaign, so a record written for the wrong stage shows too.
+        EXPECT_EQ(storedStars(), starsOnlyAt(2, 4, a.stored));
+    }
+}
+
+TEST_F(GameOverSuccessTest, TheTotalsGrowWithEachWinAndSkipALostAttempt) {
+    setTotals(10, 2, 4, 1);
+    score(3, 2, 5);
+    GameOverManager::MissionSuccess();
+    const std::vector<int> afterFirstWin = {13, 5, 6, 3};
+    EXPECT_EQ(totals(), afterFirstWin);
+
+    // The lost attempt has a score of its own, none of which may be stored.
+    startStage(1, 2);
+    score(5, 4, 9);
+    GameOverManager::MissionFail();
+    EXPECT_FALSE(GameOverManager::IsResultsStored());
+    reloadSave();
+    EXPECT_EQ(totals(), afterFirstWin);
+    EXPECT_EQ(GoldManager::GetGold(), 5 + 3 * 50);
+    EXPECT_EQ(storedStars(), starsOnlyAt(1, 1, 3));
+    EXPECT_EQ(furthestUnlocked(), (std::vector<int>{1, 2}));
+
+    // One kill misses the target of 2 and one rescue meets the target of 1, so two stars pay.
+    startStage(1, 2);
+    score(1, 1, 2);
+    GameOverManager::MissionSuccess();
+    reloadSave();
+    EXPECT_EQ(totals(), (std::vector<int>{14, 6, 7, 4}));
+    EXPECT_EQ(GoldManager::GetGold(), 155 + 2 + 2 * 50);
+    EXPECT_EQ(WorldStageManager::GetStageStar(1, 1), 3);
+    EXPECT_EQ(WorldStageManager::GetStageStar(1, 2), 2);
+    EXPECT_EQ(furthestUnlocked(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(GameOverSuccessTest, DoublingCreditsTheAwardOnceMore) {
     ads->available = true;
     LevelRewardManager::SetRewardCondition(30, 0, 0);
-    score(0, 0, 10);
+    // Kills and rescues pay nothing here; they show below whether doubling counts them again.
+    setTotals(10, 2, 4, 1);
+    score(2, 1, 10);
     GameOverManager::MissionSuccess();
     finishAnimations();
     // 10 coins + 3 x 30 = 100. Asserted because the doubled amounts below build on it.
@@ -216,6 +360,12 @@
     ads->answer(true, "");
     // The index addresses an earlier request, here one whose answer has already been dealt with.
     ads->answer(true, "", 0);
+    // From here on the values come from the save file. Doubling concerns the gold alone, so the
+    // rest of the win is stored once.
+    reloadSave();
+    EXPECT_EQ(totals(), (std::vector<int>{12, 4, 5, 2}));
+    EXPECT_EQ(storedStars(), starsOnlyAt(1, 1, 3));
+    EXPECT_EQ(furthestUnlocked(), (std::vector<int>{1, 2}));
     EXPECT_EQ(GoldManager::GetGold(), 200);
 
     click("MissionSuccess/MainMenuButton");
@@ -256,11 +406,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        runtime->destroy(&screen->entity());
-        screen = addEndScreen();
+        startStage(1, 1);
         // Large enough for a wrongly applied award to show: taking off 121 would leave 1078.
         PlayerDataManager::SetInt(EnumPlayerDetails::Gold, 1199);
-        playStage(1, 1);
         LevelRewardManager::SetRewardCondition(c.goldPerStar, 0, 0);
         score(0, 0, c.coins);
 
@@ -289,8 +437,8 @@
     // 4 + 30 = 34; the fixture's 50 gold per star would have given 154, so the tutorial uses its
     // own rate.
     EXPECT_EQ(GoldManager::GetGold(), 4 + 3 * 10);
-    EXPECT_EQ(WorldStageManager::GetStageStar(1, 1), 0);
-    EXPECT_EQ(PlayerDataManager::GetInt(EnumPlayerDetails::Stage), 1);
+    EXPECT_EQ(storedStars(), starsOnlyAt(1, 1, 0)) << "no stage of the campaign has stars";
+    EXPECT_EQ(furthestUnlocked(), (std::vector<int>{1, 1}));
     EXPECT_FALSE(shown("MissionSuccess/DoubleRewardsButton"));
     EXPECT_TRUE(shown("MissionSuccess/MainMenuButton"));
     EXPECT_TRUE(GameOverManager::IsResultsStored());
